The checks in tests/runtime/shutdown_handler_test.cpp that look at a forked child's output repeat the same boilerplate. The signal tests spell out a substring search against npos or compare a count, and append the child's standard error by hand to each of those checks and to the clean exit check. This hides what a case expects, and a failed search reports only two npos values. Please make these checks short and let a failure explain itself: the wait status, or the text and its count, together with the child's standard error. What passes and what fails must stay the same.

The signal cases judge a child in three ways: it exited cleanly, its standard error contains some text, or a text occurs there an exact number of times. Each of these is written out in full where it is used. The containment check is EXPECT_NE over r.err.find and std::string::npos, the exact check is EXPECT_EQ over count, and the exit check is EXPECT_TRUE over exited_cleanly. Across the five tests concerned there are fifteen such statements, and all fifteen end in << r.err.

That suffix is necessary today, because none of the three forms explains a failure well. exited_cleanly returns a plain bool, so googletest can only say that it was false, and the wait status that would tell a signal from a bad exit code is lost. The containment form is worse: when the text is absent, both operands of EXPECT_NE are npos, so the report prints the same huge number twice. Only the streamed r.err makes the failure usable, and a new check that forgets it loses that help silently.

The fix I want is to let the check itself carry the explanation. googletest supports this with testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. So exited_cleanly returns an AssertionResult, and two siblings, printed and printed_times, cover the other two questions. All three go through check_child, which is the single place that attaches the child's standard error.

I considered a void helper that contains the EXPECT macros and checks the exit and the text together. It would save a few more lines, but googletest would then report the line inside the helper, and I would need SCOPED_TRACE to find the test that failed. With predicates the EXPECT_TRUE stays in the test body, so the reported line is still the one that states the expectation. It also keeps the checks independent: a child that exits badly and also lacks its text still produces two failures, as it does now.

Another option is to put the exit check into run_in_child. I leave that alone, because it would turn a function that collects results into one that also asserts on them. ChildResult already separates the two jobs well: the err and status fields are filled in first, and the tests judge them afterwards.

Take a SIGTERM child whose output contains "Received" twice, because the second signal was logged as well. At present count returns 2, EXPECT_EQ against 1 fails, and the output follows through << r.err. With printed_times(r, 1, "Received") the same count of 2 is compared with the same 1, the check fails too, and the message says that "Received" was printed 2 times, expected 1, followed by the standard error. With exactly one occurrence both forms pass and print nothing.

Now take a child that prints "stopped 0\n" where "stopped 1\n" is wanted. Today find returns npos and the report shows npos against npos before the streamed output. With printed the search is the same and fails the same way, but the message names the missing text. I pass the text through testing::PrintToString, because nearly all the expected texts contain newlines. Quoted and escaped, "stopped 1\nalive\n" stays on one line of the report and its line breaks remain visible.

The condition in exited_cleanly does not change: WIFEXITED must hold and WEXITSTATUS must be 0. A child killed by a signal therefore still fails, and the message now includes the raw wait status. I print that number undecoded, because decoding it would need separate branches for signals and exit codes, and the standard error beside it normally gives enough context. A negative status such as -1 needs no special treatment either, since it fails WIFEXITED and is simply printed. Any other test that passes exited_cleanly to EXPECT_TRUE keeps compiling and probably just gains the longer message.

I keep containment and exact counting as two functions instead of giving one function an optional count. The tests rely on the difference: two handlers must log the SIGINT line exactly 2 times, whereas "stopped 1 1 copy 1\n" only has to appear somewhere. A default argument would make it easy to misread one as the other. printed_times takes the expected number before the text, so that it stays visible when the text is long, as with the SIGTERM line. It still uses count, so the way occurrences are counted is the same as before.

No new case is needed, since the behaviour of ShutdownHandler is not in question here. What I have to verify is that each of the fifteen expectations survives with the same text and the same number: the SIGTERM line 1 time, "Received" 1 time, each signal's own line 1 time, and the SIGINT line 2 times with two handlers. The helpers need only the standard string functions and googletest, both of which these tests already use.

@@ -77,8 +77,31 @@
   return n;
 }
 
+// The result of one check on a child, for EXPECT_TRUE. A failure reports `problem` and everything
+// the child wrote, so the tests need not append `r.err` themselves.
+testing::AssertionResult check_child(const ChildResult& r, bool ok, const std::string& problem) {
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problem << "; the child's standard error:\n" << r.err;
+}
+
 // A child killed by a signal fails `WIFEXITED`, so an uncaught signal counts as failure.
-bool exited_cleanly(const ChildResult& r) { return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0; }
+testing::AssertionResult exited_cleanly(const ChildResult& r) {
+  return check_child(r, WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0,
+                     "wait status " + std::to_string(r.status));
+}
+
+// `text` occurs at least once in what the child wrote.
+testing::AssertionResult printed(const ChildResult& r, const std::string& text) {
+  return check_child(r, r.err.find(text) != std::string::npos, testing::PrintToString(text) + " is missing");
+}
+
+// `text` occurs exactly `expected` times in what the child wrote.
+testing::AssertionResult printed_times(const ChildResult& r, int expected, const std::string& text) {
+  const int n = count(r.err, text);
+  return check_child(r, n == expected,
+                     testing::PrintToString(text) + " printed " + std::to_string(n) + " times, expected " +
+                         std::to_string(expected));
+}
 
 TEST(ShutdownHandler, AFreshHandlerIsRunning) {
   const ChildResult r = run_in_child([] {
@@ -105,10 +128,10 @@
     std::this_thread::sleep_for(100ms);
     fprintf(stderr, "alive\n");
   });
-  EXPECT_TRUE(exited_cleanly(r)) << r.err;
-  EXPECT_EQ(count(r.err, "INFO  shutdown_handler] \n    Received SIGTERM (kill/systemctl stop)\n"), 1) << r.err;
-  EXPECT_EQ(count(r.err, "Received"), 1) << r.err;
-  EXPECT_NE(r.err.find("stopped 1\nalive\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(exited_cleanly(r));
+  EXPECT_TRUE(printed_times(r, 1, "INFO  shutdown_handler] \n    Received SIGTERM (kill/systemctl stop)\n"));
+  EXPECT_TRUE(printed_times(r, 1, "Received"));
+  EXPECT_TRUE(printed(r, "stopped 1\nalive\n"));
 }
 
 TEST(ShutdownHandler, EachSignalHasItsLine) {
@@ -125,9 +148,9 @@
       kill(getpid(), c.signal);
       fprintf(stderr, "stopped %d\n", wait_until_stopped(h));
     });
-    EXPECT_TRUE(exited_cleanly(r)) << r.err;
-    EXPECT_EQ(count(r.err, std::string("shutdown_handler] \n    ") + c.line + "\n"), 1) << r.err;
-    EXPECT_NE(r.err.find("stopped 1\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(exited_cleanly(r));
+    EXPECT_TRUE(printed_times(r, 1, std::string("shutdown_handler] \n    ") + c.line + "\n"));
+    EXPECT_TRUE(printed(r, "stopped 1\n"));
   }
 }
 
@@ -143,10 +166,10 @@
     const bool b_stopped = wait_until_stopped(b);
     fprintf(stderr, "stopped %d %d copy %d\n", a_stopped, b_stopped, !a_copy.running());
   });
-  EXPECT_TRUE(exited_cleanly(r)) << r.err;
-  EXPECT_NE(r.err.find("stopped 1 1 copy 1\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(exited_cleanly(r));
+  EXPECT_TRUE(printed(r, "stopped 1 1 copy 1\n"));
   // One signal reaches both handlers, so each logs its own line.
-  EXPECT_EQ(count(r.err, "Received SIGINT (Ctrl+C)"), 2) << r.err;
+  EXPECT_TRUE(printed_times(r, 2, "Received SIGINT (Ctrl+C)"));
 }
 
 TEST(ShutdownHandler, AHandlerCreatedAfterASignalIsRunning) {
@@ -168,9 +191,9 @@
     std::this_thread::sleep_for(50ms);
     fprintf(stderr, "second running %d\n", after.running());
   });
-  EXPECT_TRUE(exited_cleanly(r)) << r.err;
-  EXPECT_NE(r.err.find("first stopped 1\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("second running 1\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(exited_cleanly(r));
+  EXPECT_TRUE(printed(r, "first stopped 1\n"));
+  EXPECT_TRUE(printed(r, "second running 1\n"));
 }
 
 TEST(ShutdownHandler, ASignalDoesNotInterruptABlockingCall) {
@@ -207,8 +230,8 @@
     writer.join();
     signaller.join();
   });
-  EXPECT_TRUE(exited_cleanly(r)) << r.err;
-  EXPECT_NE(r.err.find("read 1 stopped 1\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(exited_cleanly(r));
+  EXPECT_TRUE(printed(r, "read 1 stopped 1\n"));
 }
 
 TEST(ShutdownHandler, OutsideARuntimeNothingListens) {
